When the test that derives a kind from an identifier fails, its message gives the two kinds as bare enum values, and the trace for the empty identifier is blank. A failure should state both kinds by name and show which identifier was checked. The names themselves should be verified too.

The loop over the cases puts `c.id` into `SCOPED_TRACE` and then compares `kindOfIdentifier(c.id)` with `c.kind` through `EXPECT_EQ`. `PlaybackKind` is an enum class, and gtest has no names for its enumerators. A mismatch is therefore reported as two bare values, which the reader has to match against the order of the enumerators in the header. The trace has a gap as well: one case has the empty string as its identifier, so its trace message contains no text at all.

I want the comparison to stay on the enum values and only the report to change. Comparing `kindName(kindOfIdentifier(c.id))` with `c.name` would read well, but it would accept two different kinds if `kindName` ever gave them the same text. Teaching gtest to print `PlaybackKind` would need a printer in the enum's own namespace. That printer belongs next to the enum rather than in one test, because other test files that compare kinds would probably not have it. A small local helper that returns `::testing::AssertionResult` avoids both problems: it compares the enumerators and builds the message only when they differ.

Suppose `kindOfIdentifier("")` wrongly returned `PlaybackKind::track`. Today the report shows two bare values under a blank trace. With the helper, the failure says "taken as track, expected other", and the trace says `identifier ""`. For an identifier that is not empty, the trace shows the same text as before, now in quotes and after the word "identifier". When the kinds match, the helper returns success and nothing is printed.

The new message is only as reliable as `kindName`, so the loop should also pin `kindName(c.kind)` to the literal `c.name` of each case. The header documents the five names "track", "episode", "ad", "local" and "other", so this expectation follows from the declared behaviour. It runs before the identifier check, so a wrong name is reported first and the reader knows not to trust the names in the message after it. No case is dropped, and the identifier check is as strict as before.

@@ -29,6 +29,17 @@
                                  .isPlaying = false,
                                  .artUrl = std::nullopt,
                                  .kind = PlaybackKind::track};
+
+// Compares the kinds themselves and names both on a mismatch. gtest has no names for the values of
+// an enum class, so EXPECT_EQ would report bare values that have to be looked up in the header.
+::testing::AssertionResult identifierHasKind(std::string_view id, PlaybackKind expected) {
+    const PlaybackKind actual = kindOfIdentifier(id);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "taken as " << kindName(actual) << ", expected " << kindName(expected);
+}
 
 // The members pages have always read keep their place; the kind comes last.
 TEST(PlaybackSnapshotTest, DictionaryHasExactlyTheElevenKeysInTheirOrder) {
@@ -130,8 +141,11 @@
         {"", PlaybackKind::other, "other"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(kindOfIdentifier(c.id), c.kind);
+        // In quotes, so that the empty identifier can be seen in the trace too.
+        SCOPED_TRACE(std::string("identifier \"") + c.id + "\"");
+        // Checked first, because the message of the next check is made of these names.
+        EXPECT_EQ(kindName(c.kind), c.name);
+        EXPECT_TRUE(identifierHasKind(c.id, c.kind));
         PlaybackSnapshot snapshot = kSnapshot;
         // The identifier stays that of a track while the kind changes, which shows that the
         // dictionary writes the member and does not derive it again.
